A PEM file can hold several revocation lists, for example one for each authority, or last month's list with this month's after it. CRLChecker takes whichever list stands first. A certificate whose authority comes second in the file is therefore refused with "CRL was not issued by the authority of the certificate", although the right list is there. Once the certificate is set, setCRL should pick from such a file a list of that certificate's authority. Where that authority has several, prefer one whose signature verifies, then one complete for the certificate, then the most recently issued. Files with a single list must behave as before.

readCrl tries the channel as DER first. If that fails, it rewinds and makes exactly one call to PEM_read_bio_X509_CRL. That call returns the first X509 CRL block it meets, and whatever follows in the file is never read. setCRL stores this one list in crl_, so the order of the blocks in the file decides which list is used for the check.

This shows up in isRevoked, which compares the issuer name of crl_ with the issuer name of the certificate and throws CrlCannotClear when they differ. That check is right, because only the certificate's own authority can revoke it. The fault lies earlier: a list that could never pass the check was chosen while a suitable one sat further down the same file.

Take a certificate issued by authority A and a PEM file with the list of authority B first and the list of A second. Today readCrl returns B's list, the name comparison is non-zero, and the answer is "CRL was not issued by the authority of the certificate" with CrlProblem::Scope. With the new selection, both lists are read, B's is passed over because of its issuer name, and A's list ends up in crl_. The name check then passes, and the rest of isRevoked runs on the list the person meant.

The choice has to happen in setCRL and not in isRevoked. The checker has a single crl_ member, isRevoked is const, and the code in revocation_check.cpp calls facts() right after setCRL and before isRevoked. If the choice were made later, the reported issuer and dates could belong to a different list than the one that gave the answer. Holding every list would also need a new member in the class, and the header can stay as it is. Choosing on load keeps facts() and isRevoked speaking of the same list.

Matching the issuer name is not enough when one authority appears more than once. A person who appends each new list to the same file has an old one in front, and an authority that changed its key may have two lists under one name. So I need an order among lists of the same authority. I put three criteria into a small struct, Fitness: whether the signature verifies with an added issuer certificate, whether the list is complete for the certificate, and its thisUpdate.

The order of these criteria matters. A list whose signature does not match any issuer certificate cannot answer a check made with those certificates, so a newer one must not displace an older one that verifies. Completeness comes next, and crlScopeLimit already decides it: a null result means that the list is complete for this certificate. Without this criterion, a fresh delta list would win over the whole list it refers to, and the check would fail on scope although a usable list was in the file. Only between lists that are equal on both counts does the date decide.

For the date I use isoUtcTime. It gives "YYYY-MM-DDTHH:MM:SSZ" in UTC, so comparing the strings compares the moments, and it returns an empty string for a date that cannot be read, which sorts before every real date. compareWithTime would not serve here, because it compares a date with a moment and not with another date. With two complete, verified lists of A dated 2024-01-01T00:00:00Z and 2024-02-01T00:00:00Z in that order, the present code uses the January list, while the new code uses the February one. If both carry the same date, the strict comparison keeps the one that stands first.

The most recent list is not always the one that fits a check at a moment in the past, since a list issued after that moment is not yet valid for it. setCRL does not know the check time, which arrives only with isRevoked. I could compare against the system clock, but then the same file could load a different list from one day to the next for reasons the caller does not control. Taking the latest thisUpdate is predictable and suits the usual case, a check made now.

The selection also depends on what the checker already holds. revocation_check.cpp sets the certificate and adds the issuer before it calls setCRL on that checker, so both are available there. It also calls setCRL on a fresh CRLChecker that has no certificate, and then there is nothing to match against, so the first list is taken as it is today. When no issuer certificate has been added, none of the lists counts as verified, and completeness and date decide alone. I say in a comment that the certificate has to be set first for the selection to work.

If none of the lists comes from the certificate's authority, I return the first one and throw no new error. isRevoked then reports the same wrong-authority message as now. A file with exactly one list skips the selection, so it costs no additional signature verification.

Reading the blocks needs some care. DER holds one list, so that path returns a vector with a single element. For PEM, I read until the reader returns null. If the first read fails, the vector is empty and setCRL throws the same "CRL is in unrecognized format" text. If a later block is damaged, reading stops there and the lists before it are kept, so a file with a good first list and garbage after it still loads.

The last read of every PEM file now fails by design, because there is no further block, and OpenSSL records that in its error queue. I set a mark with ERR_set_mark after the first read and drop the later errors with ERR_pop_to_mark, so an ordinary end of file does not look like a failure to code that inspects the queue afterwards. The selection does the same, since a signature that fails to verify while candidates are compared is not an error either. This needs openssl/err.h, and std::tie needs the tuple header.

Two conditions are now needed in two places each. The issuer name comparison serves both the selection and isRevoked, and the signature verification serves both the ranking and signedBy. I move each into a helper in the unnamed namespace, so that the list that gets picked is judged by the same rule that is applied to it later. signedBy keeps its key usage condition in front of the verification.

Tests should pin down the B-then-A file, where a certificate of A gets the answer from A's list and facts() names A. Others should cover two lists of one authority in both orders with the later date winning, a newer list signed with a foreign key losing to an older one that verifies, and a newer delta list losing to a whole one. A file without any list of the authority should still give the wrong-authority message. It is also worth loading a file with a valid list followed by a broken block, and calling setCRL without a certificate on a file with several lists.

@@ -6,10 +6,12 @@
 #include "e2eCrypto/error_records.h"
 #include "e2eCrypto/subject_line.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +28,29 @@
     return -1;
 }
 
-X509CrlPtr readCrl(BIO* channel) {
-    X509CrlPtr crl(d2i_X509_CRL_bio(channel, nullptr));
-    if (crl) {
-        return crl;
+// The next list of a PEM source; blocks of other kinds are skipped. Null when there is none.
+X509CrlPtr readPemCrl(BIO* channel) {
+    return X509CrlPtr(PEM_read_bio_X509_CRL(channel, nullptr, noPassPhrase, nullptr));
+}
+
+// The lists of a source in its order: the one of a DER source, or those of a PEM source up to the
+// first that cannot be read. Empty when the source does not begin with a readable list.
+std::vector<X509CrlPtr> readCrls(BIO* channel) {
+    std::vector<X509CrlPtr> lists;
+    if (X509CrlPtr der{d2i_X509_CRL_bio(channel, nullptr)}) {
+        lists.push_back(std::move(der));
+        return lists;
     }
     BIO_reset(channel);
-    return X509CrlPtr(PEM_read_bio_X509_CRL(channel, nullptr, noPassPhrase, nullptr));
+    X509CrlPtr list = readPemCrl(channel);
+    // Running out of blocks after the first list is no failure, so it leaves no error behind.
+    ERR_set_mark();
+    while (list) {
+        lists.push_back(std::move(list));
+        list = readPemCrl(channel);
+    }
+    ERR_pop_to_mark();
+    return lists;
 }
 
 // An entry that takes a certificate off the list (off hold, in a delta list): it revokes nothing.
@@ -67,6 +85,55 @@
     return false;
 }
 
+bool issuedByAuthorityOf(const X509& certificate, const X509_CRL& crl) {
+    return X509_NAME_cmp(X509_CRL_get_issuer(&crl), X509_get_issuer_name(&certificate)) == 0;
+}
+
+bool verifiesWith(const X509Ptr& issuer, X509_CRL& crl) {
+    return X509_CRL_verify(&crl, X509_get0_pubkey(issuer.get())) == 1;
+}
+
+// How well one of several lists of an authority serves to check a certificate. The members weigh in
+// their order: a newer list does not make up for a signature that fails or for a partial scope.
+struct Fitness {
+    bool verified = false;  // with an issuer certificate that was added
+    bool complete = false;  // for the certificate (see crlScopeLimit)
+    std::string thisUpdate; // ISO 8601 UTC, so text order is time order; "" (unreadable) comes first
+
+    bool operator<(const Fitness& other) const {
+        return std::tie(verified, complete, thisUpdate) <
+               std::tie(other.verified, other.complete, other.thisUpdate);
+    }
+};
+
+Fitness fitnessFor(X509& certificate, const std::vector<X509Ptr>& issuers, X509_CRL& crl) {
+    return {.verified = std::any_of(issuers.begin(), issuers.end(),
+                                    [&crl](const X509Ptr& issuer) { return verifiesWith(issuer, crl); }),
+            .complete = crlScopeLimit(crl, certificate) == nullptr,
+            .thisUpdate = isoUtcTime(X509_CRL_get0_lastUpdate(&crl))};
+}
+
+// The fittest list of the certificate's authority, the earlier one of equals; the first list when
+// none is of that authority. Requires at least one list.
+X509CrlPtr chooseCrl(X509& certificate, const std::vector<X509Ptr>& issuers,
+                     std::vector<X509CrlPtr> lists) {
+    X509CrlPtr* best = nullptr;
+    Fitness bestFitness;
+    ERR_set_mark(); // a candidate that does not verify is no failure
+    for (X509CrlPtr& list : lists) {
+        if (!issuedByAuthorityOf(certificate, *list)) {
+            continue;
+        }
+        Fitness fitness = fitnessFor(certificate, issuers, *list);
+        if (best == nullptr || bestFitness < fitness) {
+            best = &list;
+            bestFitness = std::move(fitness);
+        }
+    }
+    ERR_pop_to_mark();
+    return std::move(best != nullptr ? *best : lists.front());
+}
+
 } // namespace
 
 void CRLChecker::setCertificate(const X509* certificate) {
@@ -83,9 +150,16 @@
     if (!channel) {
         throw errorDef::error_message("Cannot read data from CRL");
     }
-    crl_ = readCrl(channel.get());
-    if (!crl_) {
+    std::vector<X509CrlPtr> lists = readCrls(channel.get());
+    if (lists.empty()) {
         throw errorDef::error_message("CRL is in unrecognized format.\nTry either DER or PEM formats.");
+    }
+    // Choosing among several lists takes the certificate, and the issuers when there are any, so they
+    // must have been set by now; without a certificate the first list is held.
+    if (certificate_ && lists.size() > 1) {
+        crl_ = chooseCrl(*certificate_, issuers_, std::move(lists));
+    } else {
+        crl_ = std::move(lists.front());
     }
     return true;
 }
@@ -95,7 +169,7 @@
 bool CRLChecker::signedBy(bool mayOnlySignCrls) const {
     return std::any_of(issuers_.begin(), issuers_.end(), [this, mayOnlySignCrls](const X509Ptr& issuer) {
         return (!mayOnlySignCrls || (X509_get_key_usage(issuer.get()) & KU_CRL_SIGN) != 0) &&
-               X509_CRL_verify(crl_.get(), X509_get0_pubkey(issuer.get())) == 1;
+               verifiesWith(issuer, *crl_);
     });
 }
 
@@ -131,7 +205,7 @@
             "CRL or Certificate is not set.\nCall setCRL() and setCertificate()\nbefore crl check");
     }
     // Only the certificate's own authority can revoke it.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl_.get()), X509_get_issuer_name(certificate_.get())) != 0) {
+    if (!issuedByAuthorityOf(*certificate_, *crl_)) {
         throw CrlCannotClear("CRL was not issued by the authority of the certificate", CrlProblem::Scope);
     }
     const bool signatureVerified = signedBy(false);
